An X error on another connection in the process, such as one the video library opens for itself, can make a running x11Succeeds probe on our connection report failure, and the error is swallowed instead of logged. A probe should fail only for errors on its own connection, so callers can trust the result.

XSetErrorHandler installs one handler for the whole process, so logAndIgnoreError also receives errors from connections that this layer did not open. libvlc draws from its own threads, probably over its own Display. trap() ignores where an error came from: it compares error.serial with firstRequest in every open ErrorTrap. Xlib counts serials separately for each connection, so that comparison means nothing when the two numbers belong to different displays.

Suppose a probe on our connection begins at request 5000. If an error with serial 8000 then arrives from another connection, 8000 >= 5000 holds. The trap is marked failed, x11Succeeds returns false and the error is never printed. An error with serial 300 from that same connection is logged correctly, but only because its number happens to be lower. Once the trap records its display, both errors fail the match, both are logged, and the probe still returns true. An error with serial 5001 on our own display marks the trap as before.

The display check alone leaves a second problem. The handler runs on whichever thread reads the error, so it can walk the traps vector while the user-interface thread pushes or pops an entry. A mutex would protect the vector, but no thread needs to see another's traps: only the thread that opened our connection may make X calls on it. Making traps thread_local fits that rule and needs no locking. I keep the display comparison as well, because one thread can use two connections. Comparing with the global connection instead would break probes on any other display, so each trap stores the display it was given.

Nested probes on one display keep their behaviour, since an error still marks each matching trap whose firstRequest it reaches. A test should open a second display, advance its serial past NextRequest of the first, and cause an error there inside x11Succeeds on the first display. That probe must return true, while the same bad request made on the probed display must return false.

@@ -89,18 +89,22 @@
     for (int i = 0; i < count; ++i)
         atoms.emplace(kLayerAtomNames[i], values[i]);
 }
-// The open x11Succeeds calls, innermost last: an error belongs to each one
-// that was open when its request was made.
+// The open x11Succeeds calls of this thread, innermost last: an error
+// belongs to each one on its connection that was open when its request was
+// made. The error handler serves the whole process, so it also gets the
+// errors of connections that libraries use on their own threads; request
+// serials are counted per connection and cannot be compared across them.
 struct ErrorTrap {
+    const Display* display;
     unsigned long firstRequest;
     bool failed;
 };
-std::vector<ErrorTrap> traps;
+thread_local std::vector<ErrorTrap> traps;
 
 bool trap(const XErrorEvent& error) {
     bool trapped = false;
     for (ErrorTrap& open : traps)
-        if (error.serial >= open.firstRequest) {
+        if (error.display == open.display && error.serial >= open.firstRequest) {
             open.failed = true;
             trapped = true;
         }
@@ -221,10 +225,11 @@
     return node;
 }
 
-// Errors are told apart by the serial of their request, so no round trip
-// is needed to separate earlier requests' errors from the trapped ones.
+// Errors are told apart by their connection and the serial of their request,
+// so no round trip is needed to separate earlier requests' errors from the
+// trapped ones.
 void beginTrappingX11Errors(Display* display) {
-    traps.push_back({NextRequest(display), false});
+    traps.push_back({display, NextRequest(display), false});
 }
 
 // Once the server's answer to the last trapped request has been read (a
